A session on an instance can be left half done in two ways. When the quality component refuses to start, wVadStart returns its code although the pipeline and the debug text have already begun. When an instance is destroyed while its session runs, the session is never ended: its debug text is lost and the quality session is not stopped.

A start that fails because of the quality component should leave the instance's own parts as they were. Destroying a running instance should first end its session as wVadStop does. Return codes and existing failure messages should stay the same.

Two paths leave a session half done. In Start, the order is StartPipeline, then BeginText if wvad_param_isVadDegOn is set, then wKelStart, then StartParts. wKelStart is the only one of these whose result is checked, and it runs third. In DestroyInst, after the checks for the engine and for a null handle, the code destroys the quality instance and deletes inst without asking whether a session is running.

The Start problem is one of order. The comment above the margin checks promises that a refused start leaves the instance as it was, and this holds for the margins and the rate. It does not hold for the quality component, and the comment beside wKelStart says so: a failure there returns after the pipeline and the debug text have begun. Take wvad_param_isVadDegOn and wvad_param_bKelOn both on and a wKelStart that returns 5. Today Start configures the pipeline, begins a line of debug text, and then returns 5. A second attempt begins that line again, on top of whatever the first one left.

I can solve this by rolling back or by starting the quality session earlier. A rollback would have to undo StartPipeline and BeginText, and the only general tool for that is End, which also puts the default parameters back. A caller who has set parameters, met a failed start and wants to retry would then lose those settings. Starting the quality session first needs no undoing: with the same input, Start returns 5 and neither StartPipeline nor BeginText has run. The parameters stay as the caller set them.

The reordering is safe as far as the calls show. wKelStart takes only the quality handle, so it does not depend on the pipeline being configured. StartPipeline, BeginText and StartParts return nothing, so no failure code can arrive after the quality session has begun. On success the same four steps run with the same arguments, and only the position of the quality start differs. If the quality component logs its start, its lines will come earlier in the log than they do now.

The DestroyInst problem is a missing step. Take an instance with the debug text and the quality component on, started and fed some audio, and then destroyed. Today the quality instance is destroyed while its session is open, inst is deleted, and the result is 0. The collected debug text goes with the record. The public interface allows an instance to be freed whether started or not, so this is a legitimate call, and a session cut short is often the one somebody wants to debug.

With the change, DestroyInst looks at bInstStart, the same flag that Start uses to refuse a second start. If it is set, the debug text is handed out, the quality session is stopped, and End runs; only then is the quality instance destroyed and inst deleted. The result is still 0. I make this conditional because Stop is allowed without a running session, and DestroyInst is normally called after Stop. Handing out text unconditionally would risk a second line for a session that Stop has already closed. Callers that stop a session before they destroy its instance should notice no difference, provided End clears bInstStart, which it must do for an instance to be started again.

Stop and DestroyInst now need the same ending, so I want it written once. No new member can be declared from here, so the shared part becomes a function local to this file that receives the component table and the defaults. HandOutDebugText is a member, so each of the two callers invokes it just before the shared function. That keeps the order which the comment in Stop explains: the decision score has to be read before End applies the defaults.

The test for whether a quality instance takes part, wvad_param_bKelOn together with a non-null hKel, is needed by both the start and the ending. It goes into a small helper that returns the handle or null. If the two sides ever disagreed, a quality session could be started and never stopped, so a single definition is worth having.

The handling of a failed wKelStop stays as it is: it is logged, and the session ends all the same. The message takes the function name as an argument, so Stop still logs "wVadStop | wKelStop failed", while the same failure during destruction reads "wVadDestroyInst | wKelStop failed". One new effect needs attention: a debug text sink can now be called from DestroyInst. A sink that throws would leave before the deletion, so sinks should not throw there.

A test for the failed start needs a quality component whose start can be made to fail. It should check that the code is passed on, that the debug text has not begun, and that the parameters survive for the next attempt. For destruction, a test can open an engine with a debug text sink, start an instance and destroy it without Stop, expecting 0 and exactly one call of the sink. The companion case calls Stop first and expects that the later DestroyInst adds no second call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Instances and sessions: create, destroy, start, stop.
+//
+// No session is left half done: Start begins no part of an instance until every step that can fail has succeeded, and an instance that is
+// destroyed while its session runs has that session ended first.
 //
 // Start looks at the handle before the engine, the others the other way round: callers have always told the two mistakes apart by these
 // codes.
@@ -10,6 +13,27 @@
 #include "session/tseg_inst.h"
 
 namespace TSEG {
+
+namespace {
+
+// The quality instance that takes part in the sessions of `inst`, or null. Start and end of a session both go by it, so that what was
+// started is also stopped.
+KelInst* SessionKel(const TsegInst& inst) {
+  return inst.pCfg->wvad_param_bKelOn ? inst.hKel : nullptr;
+}
+
+// Ends the session of `inst`, whose parameters are then those of `defaults` again. `function` is the caller's name in the log. The debug
+// text has to be handed out before, while the session's decision score is still in `inst`.
+void EndSession(const ComponentTable& table, const CFG_VAD& defaults, const char* function, TsegInst* inst) {
+  KelInst* const quality = SessionKel(*inst);
+  // A failed quality stop is only logged; the session still ends.
+  if (quality != nullptr && table.wKelStop(quality) != 0) {
+    WVAD_LOG_ERROR("%s | wKelStop failed", function);
+  }
+  inst->End(defaults);
+}
+
+}  // namespace
 
 // Makes an instance from the engine's defaults. With wvad_param_bKelOn it also creates a quality
 // instance. If that fails, its code is returned and the unique_ptr deletes the half-made instance,
@@ -32,7 +56,13 @@
   const EngineCall call(*this, "TSEG::wVadDestroyInst");
   if (!up()) return EngineIsDown("wVadDestroyInst", WVAD_ERROR_NOT_INIT);
   if (inst == nullptr) return WVAD_REFUSE(WVAD_ERROR_NULL_HANDLE, "WVADAPI wVadDestroyInst | WVADInst = Null");
-  // The quality instance is destroyed first, because deleting inst loses the only handle to it.
+  // A session that still runs is ended as Stop ends it, so that its debug text is handed out and its
+  // quality session is stopped. After a Stop there is nothing left to end.
+  if (inst->bInstStart != 0) {
+    HandOutDebugText(inst);
+    EndSession(table_, defaults_, "wVadDestroyInst", inst);
+  }
+  // The quality instance is destroyed before inst, because deleting inst loses the only handle to it.
   if (inst->hKel != nullptr) table_.wKelDestroy(inst->hKel);
   delete inst;
   return 0;
@@ -44,8 +74,9 @@
   if (!up()) return EngineIsDown("wVadStart", WVAD_ERROR_NOT_INIT);
   if (inst->bInstStart != 0) return WVAD_REFUSE(WVAD_ERROR_ALREADY_START, "WVADAPI wVadStart | pTsegInst->bInstStart has started");
   const CFG_VAD& cfg = *inst->pCfg;
-  // The margins and the rate are checked before anything is called on inst, so a refused start
-  // leaves the instance as it was.
+  // Everything that can fail comes before anything is called on inst: the margins, the rate, then
+  // the start of the quality session. So a start that fails leaves the parts and the parameters of
+  // the instance as they were.
   if (cfg.wvad_param_nFrameEndMargin < 0) {
     return WVAD_REFUSE(WVAD_ERROR_INVALID_PARA_VALUE, "WVADAPI wVadAudioWrite | FrameEndMargin is less than 0 ");
   }
@@ -55,15 +86,14 @@
   if (!IsServedRate(inst->nSampleRate)) {
     return WVAD_REFUSE(WVAD_ERROR_INVALID_PARA_VALUE, "WVADAPI wVadStart | nSampleRate = %d don't support", inst->nSampleRate);
   }
+  if (KelInst* const quality = SessionKel(*inst); quality != nullptr) {
+    const int ret = table_.wKelStart(quality);
+    if (ret != 0) return WVAD_FAIL(ret, "ret", "wVadStart | wKelStart failed");
+  }
+  // From here on nothing reports a failure.
   // The cmn type comes from the engine's defaults, not from the instance's own configuration.
   inst->StartPipeline(networks(), defaults_.wvad_param_cmn_type);
   if (cfg.wvad_param_isVadDegOn) inst->diagnostics.BeginText();
-  if (cfg.wvad_param_bKelOn && inst->hKel != nullptr) {
-    const int ret = table_.wKelStart(inst->hKel);
-    // A failure here returns after the pipeline and the debug text have begun, but before
-    // StartParts runs.
-    if (ret != 0) return WVAD_FAIL(ret, "ret", "wVadStart | wKelStart failed");
-  }
   inst->StartParts(epoch_);
   return 0;
 }
@@ -75,11 +105,7 @@
   // The debug text is closed while the ending session's decision score is still in inst, before
   // End applies the defaults.
   HandOutDebugText(inst);
-  if (inst->pCfg->wvad_param_bKelOn && inst->hKel != nullptr) {
-    // A failed quality stop is only logged; the session still ends and Stop returns 0.
-    if (table_.wKelStop(inst->hKel) != 0) WVAD_LOG_ERROR("wVadStop | wKelStop failed");
-  }
-  inst->End(defaults_);
+  EndSession(table_, defaults_, "wVadStop", inst);
   return 0;
 }
 
